Pressing Esc during a reveal effect is meant to show the rest of the picture at once. Today it only stops the keyboard polling. Every remaining small piece is still copied, cut or filled one by one in the effect's order, which is a lot of work on a large rectangle. After Esc the rest should appear with far fewer drawing operations, filling in from the top down. The finished picture must match an uninterrupted run in every write mode. Drawing pieces from the image slot or another page should also cost less, with unchanged pixels.

DrawPieces walks the list and calls draw for each piece. After each call it polls through EscapeWaiting until Esc has been seen. All that Esc changes is the polling flag. The loop then carries on through the rest of the list in visiting order, piece by piece, with the same drawing call as before. The header of this module promises that Esc shows the rest at once, and this loop only drops the keyboard reads.

The cost of a single piece makes this worse. CopyFromReadPage builds a new std::vector for each piece, reads into it, writes it out and throws it away. The slot path does the same through CutFromSlot, which returns a fresh vector each time. For a piece that is a few pixels wide and one line high, the allocation and the call overhead probably outweigh the pixels being moved. An effect over most of the screen can have thousands of such pieces.

CutFromSlot also moves its data one bit at a time. For each bit of the piece it works out a byte and a mask in the stored row, tests the bit and sets one bit in the output. The comment explains why: a piece may begin inside a byte. That calls for a shift, but it does not require a loop over single bits, because a byte of output never draws on more than two adjacent bytes of the row.

The central step is therefore to change what happens to the pieces left over when Esc arrives. They no longer need the visiting order, since the effect is over. I can sort them by y and then x, and join neighbours that stand on the same lines and touch each other. The joined rectangles go through the same draw function as before. The page form, the slot form and the colour fill all benefit, and none of them needs its own Esc handling.

A tempting shortcut is to copy the whole rectangle again after Esc, as RevealAtOnce does. That would break the property stated at the top of the file. In a combining write mode such as XOR, a pixel that is drawn twice goes back to what it was, so the pieces shown before Esc would disappear. Joining only the undrawn pieces avoids this. The pieces of an effect do not overlap, so the joined rectangles cover exactly the remaining pixels, once each.

Take a small list in visiting order: {8,0,8,1}, {0,1,8,1}, {0,0,8,1}, {8,1,8,1}, {16,1,8,1}, with Esc found after the first piece. The present loop makes four more draw calls, each with its own buffer on the copying paths. With joining, the sorted rest is {0,0,8,1}, {0,1,8,1}, {8,1,8,1}, {16,1,8,1}, and it becomes {0,0,8,1} and {0,1,24,1}. That is two draw calls. The gap at x 8 on line 0 stays untouched, because it was already drawn.

I join only sideways. The conditions are equal y, equal height and last.x + last.width equal to piece.x. This suits narrow cells on one line as well as blocks several lines high and full-height columns. Pieces that already span the full width of a line stay one draw per line, which is the same granularity RevealAtOnce uses. Joining downwards as well would need a second pass for little gain. The price is that full-height columns can join into one rectangle nearly as large as the whole area, so the buffer can briefly grow to that size.

The new DrawPieces polls after every piece until it sees Esc, the last piece included, exactly as the present one does. If Esc never comes, the remaining range is empty and nothing more is drawn. Once Esc has been read, the keyboard is left alone, so later keys stay in the BIOS buffer for the program. A caller can notice one difference: after Esc the rest fills in from the top down and no longer in the effect's pattern. FromSlot still returns the size of the original list, so its count does not depend on Esc.

For the buffers I pass a vector in by reference and let the caller own it for the whole effect. Both copying functions size it with assign and a value of 0, where a plain resize would leave old contents behind. That matters because the present code starts every piece from a zeroed vector. GetImageRows probably leaves parts of the buffer alone when a piece reaches off the screen, and CutFromSlot skips rows that lie outside the image. With assign, those places are still 0 and never hold pixels of the previous piece. A static buffer would also save the allocations, but it would keep its memory after the effect and add hidden state.

For the bits, a small helper splits the first bit position into a byte index and a shift from 0 to 7. When the shift is 0 and the wanted bytes all lie inside the row, they can be copied directly. Otherwise each output byte combines the low part of one row byte with the high part of the next. For example, take a row 1Bh, E4h, 93h, two bits per pixel, and a piece 4 pixels wide that starts 5 pixels in. The first bit is 10 and the count is 8. The present loop gathers the eight bits 10010010, which is 92h. The helper takes E4h shifted left by 2, giving 90h in the low byte, and 93h shifted right by 6, giving 2, and arrives at 92h as well.

The edges of a row need the same answer as now. The present loop skips a bit position below 0 or at planeRow * 8 and beyond, so those output bits stay 0. The helper reads 0 for any byte index outside the row, which has the same effect. The present loop also never sets bits past piece.width * bits, so the padding of the last output byte is 0. Copying whole bytes would carry neighbouring pixels into that padding, so the helper masks the last byte when the count is not a multiple of 8. Taking the shift with `& 7` keeps it non-negative even for a first bit below 0: -3 becomes byte -1 with shift 5.

The two functions that draw a whole rectangle at once call the same copying code, so they have to follow the new parameters. Both keep going line by line and now use one buffer for all their lines. The frame drawing code calls RevealAtOnce and RevealSlotAtOnce with plain coordinates, and neither signature changes. Everything else I touch is in the anonymous namespace, and RevealPieces still returns the pieces one by one in the effect's own order. The joining happens only while drawing.

One assumption still has to be checked outside this file. PutImageRows and FillRectangle must treat one wide rectangle the same as its parts side by side, including at the clip window. I expect this to hold, because RevealAtOnce already puts full-width lines through PutImageRows. FillRectangle probably just paints runs in the foreground colour.

A test should put an Esc in the keyboard buffer before an effect starts, run it in XOR mode over a patterned page, and compare every pixel with a run without Esc. Both a page form and a slot form are worth covering, and so is a colour fill. The width should not be a multiple of 8, so that the last piece on a line is narrower. For the bit copying, a slot image at two bits per pixel with pieces that start inside a byte would exercise the shift, and comparing it with RevealSlotAtOnce over the same rectangle gives an independent expectation. A second key queued behind Esc should still be waiting afterwards.

@@ -1,9 +1,11 @@
 // Reveal effects: every effect is a list of pieces of the rectangle in its
 // visiting order, drawn one by one from another page or from image slot 1.
-// After each piece the keyboard is polled: Esc draws the pieces left at
-// once, any other key is dropped. Each piece is drawn exactly once, so a
-// write mode that combines (XOR above all) gives the same picture whether
-// the effect ran to its end or was cut short by Esc.
+// After each piece the keyboard is polled: Esc ends the visiting order, and
+// the pieces left are joined into wide ones and drawn from the top down
+// without polling; any other key is dropped. Joined or not, each pixel is
+// drawn exactly once, so a write mode that combines (XOR above all) gives
+// the same picture whether the effect ran to its end or was cut short by
+// Esc.
 #include "toolkit/reveal.h"
 
 #include <algorithm>
@@ -184,21 +186,44 @@
   return pieces;
 }
 
-// Draws the pieces in order; Esc draws the rest without polling.
+// The same pixels in fewer pieces, from the top down: pieces on the same lines that touch side by
+// side become one. Cells of 8 by 1 at x 0, 8 and 24 of a line give one piece 16 wide and one 8
+// wide. The pieces must not overlap; then the joined ones do not either.
+std::vector<Piece> JoinPieces(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::vector<Piece> joined;
+  for (const Piece& piece : pieces) {
+    if (!joined.empty()) {
+      Piece& last = joined.back();
+      if (last.y == piece.y && last.height == piece.height && last.x + last.width == piece.x) {
+        last.width += piece.width;
+        continue;
+      }
+    }
+    joined.push_back(piece);
+  }
+  return joined;
+}
+
+// Draws the pieces in order, polling after each; Esc draws the rest joined and without polling.
 void DrawPieces(const std::vector<Piece>& pieces, const std::function<void(const Piece&)>& draw) {
-  bool polling = true;
-  for (const Piece& piece : pieces) {
-    draw(piece);
-    // Once Esc is seen the keyboard is not read again, so keys pressed later stay in the BIOS
-    // buffer for the program.
-    if (polling && EscapeWaiting()) polling = false;
-  }
-}
-
-// The source page must already be selected for reading, as FromPage and RevealAtOnce do; the rows
-// pass through a buffer made for this one piece.
-void CopyFromReadPage(const Piece& piece) {
-  std::vector<std::uint8_t> buffer(ImageSize(piece.width, piece.height));
+  auto next = pieces.begin();
+  while (next != pieces.end()) {
+    draw(*next++);
+    if (EscapeWaiting()) break;
+  }
+  // Once Esc is seen the keyboard is not read again, so keys pressed later stay in the BIOS
+  // buffer for the program. Without Esc nothing is left here.
+  for (const Piece& piece : JoinPieces(std::vector<Piece>(next, pieces.end()))) draw(piece);
+}
+
+// The source page must already be selected for reading, as FromPage and RevealAtOnce do. The rows
+// pass through the caller's buffer, which serves one piece after the other; it is cleared for
+// each, so nothing of an earlier piece can show.
+void CopyFromReadPage(const Piece& piece, std::vector<std::uint8_t>& buffer) {
+  buffer.assign(ImageSize(piece.width, piece.height), 0);
   GetImageRows(piece.x, piece.y, piece.width, piece.height, buffer.data());
   PutImageRows(piece.x, piece.y, piece.width, piece.height, buffer.data());
 }
@@ -206,22 +231,42 @@
 void FromPage(const std::vector<Piece>& pieces, std::uint8_t sourcePage) {
   if (pieces.empty()) return;
   SetReadPage(sourcePage);
-  DrawPieces(pieces, CopyFromReadPage);
+  std::vector<std::uint8_t> buffer;
+  DrawPieces(pieces, [&](const Piece& piece) { CopyFromReadPage(piece, buffer); });
   // The read page always goes back to 0, not to what it was before the effect.
   SetReadPage(0);
 }
 
-// The rows of a piece cut out of slot 1, whose image stands at (x, y):
-// every plane's rows, the highest plane first; outside the image 0.
-std::vector<std::uint8_t> CutFromSlot(const SlotImage& image, int x, int y, const Piece& piece,
-                                      int bitsPerPixel) {
+// Copies `count` bits of a row of `rowBytes` bytes, from bit `first` on, to the start of `to`.
+// With `first` at 10 each byte written takes the low 6 bits of one byte of the row and the high 2
+// bits of the next. Bits outside the row come out as 0, and so does the padding of the last byte.
+void CopyRowBits(const std::uint8_t* row, int rowBytes, int first, int count, std::uint8_t* to) {
+  int bytes = (count + 7) / 8;
+  // The shift is 0 to 7 even when `first` is negative: -3 is byte -1, shift 5.
+  int shift = first & 7;
+  int start = (first - shift) / 8;
+  if (shift == 0 && start >= 0 && start + bytes <= rowBytes) {
+    std::copy_n(row + start, bytes, to);
+  } else {
+    auto at = [&](int index) { return index >= 0 && index < rowBytes ? int(row[index]) : 0; };
+    for (int k = 0; k < bytes; ++k)
+      to[k] = std::uint8_t((at(start + k) << shift) | (at(start + k + 1) >> (8 - shift)));
+  }
+  if (count % 8 != 0) to[bytes - 1] = std::uint8_t(to[bytes - 1] & (0xFF00 >> (count % 8)));
+}
+
+// Puts into `out` the rows of a piece cut out of slot 1, whose image stands
+// at (x, y): every plane's rows, the highest plane first; outside the image
+// 0. What `out` held before is lost, so one buffer serves many pieces.
+void CutFromSlot(const SlotImage& image, int x, int y, const Piece& piece, int bitsPerPixel,
+                 std::vector<std::uint8_t>& out) {
   int planes = std::max(image.planes, 1);
   // The length of a stored row follows from the image's own depth, rounded up to whole bytes (10
   // pixels of 1 bit take 2), while the step from pixel to pixel below uses the depth passed in.
   int planeRow = (image.width * image.bitsPerPixel + 7) / 8;
   int bits = std::max(bitsPerPixel, 1);
   int pieceRow = (piece.width * bits + 7) / 8;
-  std::vector<std::uint8_t> out(std::size_t(pieceRow) * std::size_t(piece.height) * std::size_t(planes), 0);
+  out.assign(std::size_t(pieceRow) * std::size_t(piece.height) * std::size_t(planes), 0);
   for (int plane = 0; plane < planes; ++plane)
     for (int r = 0; r < piece.height; ++r) {
       int sy = piece.y - y + r;
@@ -232,18 +277,10 @@
                                  std::size_t(plane) * std::size_t(planeRow);
       std::uint8_t* to = out.data() + (std::size_t(plane) * std::size_t(piece.height) + std::size_t(r)) *
                                           std::size_t(pieceRow);
-      // A piece may begin inside a byte, so bits are moved singly: 5 pixels into the image at 2
-      // bits each is bit 10, which is byte 1, shift 5.
-      int first = (piece.x - x) * bits;
-      for (int b = 0; b < piece.width * bits; ++b) {
-        int bit = first + b;
-        // Skipped bits stay 0 from the buffer's initial fill. The limit is the whole stored row,
-        // padding bits included.
-        if (bit < 0 || bit >= planeRow * 8) continue;
-        if ((from[bit / 8] >> (7 - bit % 8)) & 1) to[b / 8] = std::uint8_t(to[b / 8] | (0x80 >> (b % 8)));
-      }
+      // A piece may begin inside a byte: 5 pixels into the image at 2 bits each is bit 10. The
+      // limit is the whole stored row, padding bits included.
+      CopyRowBits(from, planeRow, (piece.x - x) * bits, piece.width * bits, to);
     }
-  return out;
 }
 
 // A nonzero fill colour paints the pieces plain and needs no image in the slot. The result is the
@@ -254,11 +291,12 @@
   if (fillColour == 0 && image.bits == nullptr) return 0;
   std::uint16_t foreground = GetForeground();
   if (fillColour != 0) SetForeground(fillColour);
+  std::vector<std::uint8_t> rows;
   DrawPieces(pieces, [&](const Piece& piece) {
     if (fillColour != 0) {
       FillRectangle(piece.x, piece.y, piece.width, piece.height);
     } else {
-      std::vector<std::uint8_t> rows = CutFromSlot(image, x, y, piece, bitsPerPixel);
+      CutFromSlot(image, x, y, piece, bitsPerPixel, rows);
       PutImageRows(piece.x, piece.y, piece.width, piece.height, rows.data());
     }
   });
@@ -352,7 +390,8 @@
 int RevealAtOnce(int x, int y, int width, int height, std::uint8_t sourcePage) {
   if (width <= 0 || height <= 0) return 1;
   SetReadPage(sourcePage);
-  for (int line = 0; line < height; ++line) CopyFromReadPage({x, y + line, width, 1});
+  std::vector<std::uint8_t> buffer;
+  for (int line = 0; line < height; ++line) CopyFromReadPage({x, y + line, width, 1}, buffer);
   SetReadPage(0);
   return 1;
 }
@@ -363,9 +402,10 @@
   // The depth comes from the current mode here, while the effects from the slot get it from their
   // caller.
   int bits = Kernel().bitsPerPixel;
+  std::vector<std::uint8_t> rows;
   for (int line = 0; line < height; ++line) {
     Piece piece{x, y + line, width, 1};
-    std::vector<std::uint8_t> rows = CutFromSlot(image, x, y, piece, bits);
+    CutFromSlot(image, x, y, piece, bits, rows);
     PutImageRows(piece.x, piece.y, piece.width, 1, rows.data());
   }
 }
